What sets the spectrum, the structure function and the correlation function apart in the read-outs is spread over separate conditions: the pane, the names of the positions and values, the inertial exponent and its written form, the results and their unit. Nothing but a comment keeps -5/3 and "-5/3" together, and a changed or added source has to be followed through seven functions. Please describe each source once, so that those functions all draw on one description. Panes, exponents and status bar texts must stay exactly as they are for the existing sources.

The functions involved all answer one question: given a source, what is particular about it? dissipationSourceOf and scalesSourceOf relate a source to a pane, dissipationReadOut and rangeReadOut name its positions, inertialExponent and inertialExponentText give its power law, and acceptedScalesText names its results. Each of them answers with its own comparison against an enumerator, so the knowledge about the spectrum, for example, is in seven function bodies.

The weakest point is the pair inertialExponent and inertialExponentText. The first chooses between -5.0 / 3.0 and 2.0 / 3.0, the second between "-5/3" and "2/3", and the comment in the first says that the second must give the same choice. If somebody changes only one of the two, the program still compiles, but it writes a distance from one exponent beside the name of another.

The two pane functions have a smaller version of the same problem. Each names its two panes in a guard and then tests one of them again to choose the source. A third pane would have to be added to the guard and to the final choice. If it were added to the guard alone, the new pane would silently get the source of the else branch.

I therefore want one row per source, holding everything that differs between sources. Dissipation and scales readings use two different enumerations and need different facts, so there are two small tables, kDissipationTraits and kScalesTraits. A dissipation row holds the source, its pane, the names of x and y, the exponent and the text of the exponent. A scales row holds the source, its pane, the name of the limits, the name and unit of the accepted values, and the index in resultBlock at which they begin.

A switch in every function would be the smaller step, and the compiler could then warn about an unhandled enumerator. It would still leave the number and its text in two places, though, and that is the part I most want to remove. One merged table for both enumerations does not fit either: the correlation function has no inertial exponent here, and the structure function has no integrated scales, so some fields would be empty and would need a rule of their own.

I also considered deriving the text of the exponent from a numerator and a denominator, which would make a mismatch impossible. However, inertialExponentText returns a const char*, so the text needs static storage anyway, and composing it would take more code than two literals. With the number and the text next to each other in one row, a mismatch is easy to see, and that seems enough for two rows.

Two templates do the lookups. traitsOf takes a table and a source and returns the row, and sourceIn takes a table, a stage and a pane and returns the source, or nothing. Both deduce the row type and work on its source and pane members, so the dissipation and the scales functions share them. The check for Stage::Spectral moves into sourceIn, where it is made once for both tables.

For a pane the results are the same as now. With Stage::Spectral and Pane::LeftBottom, dissipationSourceOf passes its guard today and returns DissipationSource::Spectrum, while scalesSourceOf returns ScalesSource::Spectrum. With the tables, the row for the left bottom pane is found in each, and the same two values come back. For Pane::RightBottom no row matches and both return nullopt, as both guards do today. Any other stage gives nullopt before a table is searched. The empty optional matters, because RenderRun.cpp tests the result before drawing and the tools in the window hold it as an optional.

The texts must not change by a character, since PanesTest.cpp builds text from acceptedScalesText and people read the others in the status bar. Take a spectrum reading with x 2.5, y 0.04 and a rate of 1.2. Today the two conditional operators give "Frequency = " and "  Spectral dencity = ", and the result is "Frequency = 2.500000  Spectral dencity = 0.040000  Dissipation rate 1.200000". Under the new lines the row supplies "Frequency" and "Spectral dencity", and the spaces and equals signs are written once in dissipationReadOut, which gives the same string. I keep the spelling "dencity", because correcting a visible text is a separate decision and the header documents it that way.

For acceptedScalesText, take a correlation source and the values 0.5, 0.25 and 0.125 from kTimeScales on. The present branch writes "Time scales 0.500000, 0.250000, 0.125000 s accepted." The new format string has a %s before the three numbers and another after them, filled with "Time scales" and "s", so the result is identical. For the spectrum, the same format takes "Integrals of spectra" and "(cm/s)^2". The format itself stays a literal, which matters because formatted carries a printf attribute and the compiler can go on checking the arguments.

One edge case is a value that is none of the enumerators, which only a cast could produce. Today dissipationReadOut, inertialExponent and inertialExponentText treat it as the structure function. To keep that, traitsOf stops at the last row when no row matches, and Structure is last in its table. It also means that the function always returns a valid row and needs no error path.

For the scales the present code is not consistent about such a value: rangeReadOut would call it a lag time, while acceptedScalesText would read the integrals of the spectra. With Correlation as the last row, both now treat it as a correlation reading. This is the only difference in behaviour, and valid callers cannot meet it, because scalesSourceOf returns only the two enumerators. A comment above the first table says that the last row has this role, since otherwise somebody might reorder the rows without a second thought.

Initialization order and lifetime are not a concern. Both tables are constexpr at namespace scope inside the unnamed namespace, so the reference from traitsOf and the pointer from inertialExponentText stay valid for the whole run. The index constants come from SAdvProbe, which this code already uses. The only extra include is <cstddef>, for std::size_t in the row and in the template parameters.

The existing tests should pass as they stand. If I add any, I would pin the exact strings of dissipationReadOut, rangeReadOut and acceptedScalesText for both sources, and check the two source functions for all four panes in the spectral stage and in one other stage. A further check that inertialExponentText gives "-5/3" exactly where inertialExponent is negative would protect the pair that is most easily broken.

@@ -4,11 +4,13 @@
  * read-out functions format a reading's positions, and slopesText and slopeDistancesText fit a
  * power law to each drawn series over a range. inertialExponent and inertialExponentText answer
  * the same source with the same exponent, so that distances and the slope triangle agree. The
- * accepted and old results texts read the probe's result block.
+ * accepted and old results texts read the probe's result block. What differs from source to source
+ * stands in kDissipationTraits and kScalesTraits, one row for each source.
  */
 #include "stages/TurbulenceReadOut.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "analysis/PowerLawFit.h"
@@ -17,6 +19,62 @@
 namespace vorlan {
 
 namespace {
+
+/// What sets the reading of a dissipation rate off one source apart from that off another.
+struct DissipationTraits {
+    DissipationSource source;
+    Pane pane;             ///< of the spectral stage
+    const char* position;  ///< name of a reading's x
+    const char* value;     ///< name of a reading's y
+    double exponent;       ///< of the inertial range
+    const char* exponentText;
+};
+
+// The last row also serves a value that has no row of its own, here and in kScalesTraits.
+constexpr DissipationTraits kDissipationTraits[] = {
+    {DissipationSource::Spectrum, Pane::LeftBottom, "Frequency", "Spectral dencity", -5.0 / 3.0, "-5/3"},
+    {DissipationSource::Structure, Pane::RightTop, "Lag time", "Structure", 2.0 / 3.0, "2/3"},
+};
+
+/// The same for a range that scales are integrated over.
+struct ScalesTraits {
+    ScalesSource source;
+    Pane pane;                ///< of the spectral stage; the left bottom one has a dissipation source as well
+    const char* position;     ///< name of the limits
+    const char* results;      ///< name of the accepted values
+    std::size_t resultIndex;  ///< of the first of them in resultBlock; there is one for each component
+    const char* unit;
+};
+
+constexpr ScalesTraits kScalesTraits[] = {
+    {ScalesSource::Spectrum, Pane::LeftBottom, "Frequency", "Integrals of spectra", SAdvProbe::kSpectrumIntegrals,
+     "(cm/s)^2"},
+    {ScalesSource::Correlation, Pane::LeftTop, "Lag time", "Time scales", SAdvProbe::kTimeScales, "s"},
+};
+
+/// The row of a source.
+template <class Traits, std::size_t N>
+const Traits& traitsOf(const Traits (&rows)[N], decltype(Traits::source) source) {
+    std::size_t i = 0;
+    while (i + 1 < N && rows[i].source != source) {
+        ++i;
+    }
+    return rows[i];
+}
+
+/// The source that a pane of a stage shows; nothing where no row has the pane.
+template <class Traits, std::size_t N>
+std::optional<decltype(Traits::source)> sourceIn(const Traits (&rows)[N], Stage stage, Pane pane) {
+    // Only the spectral stage is read for rates and scales.
+    if (stage == Stage::Spectral) {
+        for (const Traits& row : rows) {
+            if (row.pane == pane) {
+                return row.source;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 std::string shown(double value) {
     return numberText(value, 6);
@@ -57,42 +115,30 @@
 }  // namespace
 
 std::optional<DissipationSource> dissipationSourceOf(Stage stage, Pane pane) {
-    // Only the spectral stage reads a rate: its left bottom pane off the spectrum, its right top
-    // pane off the structure function; every other pane reads none.
-    if (stage != Stage::Spectral || (pane != Pane::LeftBottom && pane != Pane::RightTop)) {
-        return std::nullopt;
-    }
-    return pane == Pane::LeftBottom ? DissipationSource::Spectrum : DissipationSource::Structure;
+    return sourceIn(kDissipationTraits, stage, pane);
 }
 
 std::optional<ScalesSource> scalesSourceOf(Stage stage, Pane pane) {
-    // The left bottom pane thus has both a dissipation and a scales source.
-    if (stage != Stage::Spectral || (pane != Pane::LeftTop && pane != Pane::LeftBottom)) {
-        return std::nullopt;
-    }
-    return pane == Pane::LeftTop ? ScalesSource::Correlation : ScalesSource::Spectrum;
+    return sourceIn(kScalesTraits, stage, pane);
 }
 
 std::string dissipationReadOut(const DissipationReading& reading, double rate) {
-    // Any source other than Spectrum is written as a lag time and a structure value.
-    const bool spectrum = reading.source == DissipationSource::Spectrum;
-    return (spectrum ? "Frequency = " : "Lag time = ") + shown(reading.x) +
-           (spectrum ? "  Spectral dencity = " : "  Structure = ") + shown(reading.y) + "  Dissipation rate " +
-           shown(rate);
+    const DissipationTraits& traits = traitsOf(kDissipationTraits, reading.source);
+    return std::string(traits.position) + " = " + shown(reading.x) + "  " + traits.value + " = " + shown(reading.y) +
+           "  Dissipation rate " + shown(rate);
 }
 
 std::string rangeReadOut(const ScalesReading& reading) {
-    return (reading.source == ScalesSource::Spectrum ? "Frequency: left = " : "Lag time: left = ") +
-           shown(reading.from) + "  right = " + shown(reading.to);
+    return std::string(traitsOf(kScalesTraits, reading.source).position) + ": left = " + shown(reading.from) +
+           "  right = " + shown(reading.to);
 }
 
 double inertialExponent(DissipationSource source) {
-    // Spectrum gives -5/3, any other source 2/3; inertialExponentText must give the same choice.
-    return source == DissipationSource::Spectrum ? -5.0 / 3.0 : 2.0 / 3.0;
+    return traitsOf(kDissipationTraits, source).exponent;
 }
 
 const char* inertialExponentText(DissipationSource source) {
-    return source == DissipationSource::Spectrum ? "-5/3" : "2/3";
+    return traitsOf(kDissipationTraits, source).exponentText;
 }
 
 std::string slopesText(const Diagram& diagram, double from, double to) {
@@ -112,14 +158,10 @@
 }
 
 std::string acceptedScalesText(ScalesSource source, const SAdvProbe& probe) {
-    if (source == ScalesSource::Correlation) {
-        // Three consecutive values from kTimeScales are read, one for each component; the
-        // integrals below are read the same way.
-        const double* t = &probe.resultBlock[SAdvProbe::kTimeScales];
-        return formatted("Time scales %f, %f, %f s accepted.", t[0], t[1], t[2]);
-    }
-    const double* s = &probe.resultBlock[SAdvProbe::kSpectrumIntegrals];
-    return formatted("Integrals of spectra %f, %f, %f (cm/s)^2 accepted.", s[0], s[1], s[2]);
+    const ScalesTraits& traits = traitsOf(kScalesTraits, source);
+    // Three consecutive values are read, one for each component.
+    const double* values = &probe.resultBlock[traits.resultIndex];
+    return formatted("%s %f, %f, %f %s accepted.", traits.results, values[0], values[1], values[2], traits.unit);
 }
 
 std::string oldResultsText(const SAdvProbe& probe) {
